The relationship-matrix file tests cover the full dense readers but never call `read_dense_matrix_header`, which returns a dense file's order, tag and extra values without loading the matrix. A regression there, such as a wrong order, a lost extra value or an output changed on failure, would go unnoticed. Please cover it for files our writer makes in sequential and stream access, for the Fortran sequential and stream fixtures, and for files that end inside the header. Those must give false and leave the caller's variables untouched. Asking for the order alone should be covered too.

The dense tests already say a lot about the header, but only from two sides. They compare the bytes the writer produces, for example the 98 bytes of the one by one file against `want.b`, and they run the full readers. Neither calls `read_dense_matrix_header`, a separate entry point with its own contract: it fills whichever outputs are given and returns true, or returns false and leaves them unchanged. That contract can break while every byte comparison still passes, so this is a real gap.

The function picks the access from the file itself, by the same rule as `is_grm_stream`, so the round-trip test is a natural place for it. That loop already writes one matrix as a sequential file and as a stream file, and it already checks the 74 header bytes at offset 0 or 4 according to `stream`. One more check after `is_grm_stream` covers both accesses with the values that went into the file.

I want the comparison in one place, because four tests need it. A small `Header` struct in the fixture holds the four outputs, `read_header` makes the call through `quiet`, and `expect_header` and `expect_no_header` state the two outcomes. Repeating five output pointers and their variables in each test would hide what each case is about. Putting the helper in the fixture also gives it `cx`, which the call needs.

The starting values matter. `Header` begins with order -99, tag "unset" and -99 in all ten extra entries, none of which these tests write. If the reader returned true without filling in `extra_i`, a struct that started with zeros would still match the default integers of the one by one file. With -99 as the start, the same fault shows up as a mismatch. The failure check relies on the same values: after a false return, each member must still equal that of a fresh `Header`.

Two details of the contract are less certain, and I keep the checks away from them. The tag is stored with ten characters, but whether the function returns it with its trailing blanks still has to be checked. I therefore pad both sides to 10 with `text::assign_padded`, so "GMATRIX" and "GMATRIX   " count as the same tag and a wrong letter still fails. The access text is another output whose exact spelling I would be guessing, so I pass a null pointer for it. Its effect is covered indirectly, since a wrong choice of access would shift the fields.

Take the one by one file `g1`. Under the present lines its bytes are compared and the test ends, so a header reader that returned order 0 for it would pass unnoticed. Under the new lines `expect_header` wants order 1, tag "DUMMY", five reals of 1.0 and five zeros, so order 0 fails. In the round trip, both files have to give order 5, the reals 0.5, 2.0, 1.0, 1.0, 1.0 and the integers 7, 0, 0, 0, -1. The last integer is the most telling one, because it is the final field of the header and is lost first if the offsets are wrong.

The outputs are pointers so that a caller can ask for part of the header, and a call for the order alone is probably the most common use. `expect_header` therefore makes a second call with null for everything but the order and expects the same number. This runs for each file the helper is given, so it needs no test of its own.

For the Fortran program I check `gf_seq.bin` and `gf_stream.bin` after the byte comparisons that tie our writer to those fixtures. At that point `lsave_stream` is still true, while the first of the two files is sequential. A reader that trusted the option instead of the file would misread it, so the position adds a case at no cost. I leave the option as it is for that reason and say so in a comment.

The failing files belong next to the full readers' checks of short headers. Three cases are useful: the sequential file cut to 40 bytes, which holds a length word and 36 header bytes; the file of two bytes; and a stream with 73 of the 74 header bytes. The last one is new and sits right at the boundary, so a reader that accepts a short final field is caught. I build it from the sequential bytes by starting at offset 4, past the length word. A file with the wrong order or tag is not a failing case here, because this function is never told what to expect.

The only other needs are `<array>` for the extra values and a mention in the comment at the top, which lists what the tests cover. No existing check changes. I do not pin the information lines that a verbosity above 0 prints, nor anything printed on failure. The calls pass 0, and any output is captured by `quiet`.

@@ -1,9 +1,10 @@
 // Relationship-matrix files: the file-existence checks, every form written and read back
 // (binary bitwise, text exactly with values the format's decimals hold), byte layouts built
 // here from the form descriptions, files written by a Fortran program (data/relfile), the
-// dispatching reader, refused writer arguments and hostile files.
+// dispatching reader, the dense header read alone, refused writer arguments and hostile files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -123,6 +124,47 @@
         // the tests that check what a writer or reader prints.
         return test::captured(std::forward<F>(f));
     }
+    // What read_dense_matrix_header gives back. The members start with values that no file here
+    // holds, so an output that was not filled in, or was changed by a failed call, is noticed.
+    struct Header {
+        i4 order = -99;
+        std::string tag = "unset";
+        std::array<r8, 5> extra_r{-99.0, -99.0, -99.0, -99.0, -99.0};
+        std::array<i4, 5> extra_i{-99, -99, -99, -99, -99};
+    };
+    bool read_header(const std::string& f, Header& h) {
+        bool ok = false;
+        quiet([&] { ok = read_dense_matrix_header(f, &h.order, &h.tag, &h.extra_r, &h.extra_i, nullptr, 0, cx); });
+        return ok;
+    }
+    void expect_header(const std::string& f, i4 order, const std::string& tag, const std::array<r8, 5>& extra_r,
+                       const std::array<i4, 5>& extra_i) {
+        SCOPED_TRACE(f);
+        Header h;
+        ASSERT_TRUE(read_header(f, h));
+        EXPECT_EQ(h.order, order);
+        // Both tags are padded to the stored width, so trailing blanks do not count.
+        EXPECT_EQ(text::assign_padded(10, h.tag), text::assign_padded(10, tag));
+        EXPECT_EQ(h.extra_r, extra_r);
+        EXPECT_EQ(h.extra_i, extra_i);
+        // A caller may ask for the order alone.
+        i4 alone = -99;
+        bool ok = false;
+        quiet([&] { ok = read_dense_matrix_header(f, &alone, nullptr, nullptr, nullptr, nullptr, 0, cx); });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(alone, order);
+    }
+    // A header that cannot be read gives false and leaves every output as it was.
+    void expect_no_header(const std::string& f) {
+        SCOPED_TRACE(f);
+        const Header before;
+        Header h;
+        EXPECT_FALSE(read_header(f, h));
+        EXPECT_EQ(h.order, before.order);
+        EXPECT_EQ(h.tag, before.tag);
+        EXPECT_EQ(h.extra_r, before.extra_r);
+        EXPECT_EQ(h.extra_i, before.extra_i);
+    }
     // Taking the arguments by value lets callers pass a Save chain directly. Tests that need the
     // printed text call the writer themselves through quiet.
     void save(const densem& m, const std::string& f, matrix_save_args a) {
@@ -175,6 +217,7 @@
     want.i4v(74).i4v(8).r8v(2.5).i4v(8);
     EXPECT_EQ(test::file_bytes("g1"), want.b);
     EXPECT_EQ(want.b.size(), 98u);
+    expect_header("g1", 1, "DUMMY", {1.0, 1.0, 1.0, 1.0, 1.0}, {0, 0, 0, 0, 0});
 }
 
 TEST_F(Relfile, DenseFormsRoundTripBitwiseInBothAccesses) {
@@ -200,6 +243,7 @@
         // Only two extra reals were passed, so the other three must be filled with 1.0.
         EXPECT_EQ(bytes.substr(stream ? 0 : 4, 74), head.b);
         EXPECT_EQ(is_grm_stream(f, cx), stream);
+        expect_header(f, 5, "GMATRIX", {0.5, 2.0, 1.0, 1.0, 1.0}, {7, 0, 0, 0, -1});
         densem back;
         quiet([&] {
             if (stream)
@@ -254,6 +298,10 @@
     cx.opt.files.lsave_stream = true;
     save(want, "ours_s", Save().mode_("full").bin().tag_("GMATRIX").er({0.5, 2}).ei({7, 0, 0, 0, -1}));
     EXPECT_EQ(test::file_bytes("ours_s"), test::file_bytes(kData + "gf_stream.bin"));
+    // The header reader finds the access from the file: lsave_stream is still true here, and the
+    // first of the two files is sequential.
+    for (const char* f : {"gf_seq.bin", "gf_stream.bin"})
+        expect_header(kData + f, 5, "GMATRIX", {0.5, 2.0, 1.0, 1.0, 1.0}, {7, 0, 0, 0, -1});
 }
 
 // The T factor need not be square, so its header carries rows and columns, one integer more than
@@ -715,6 +763,10 @@
     // Two bytes cannot hold a length word, and such a file is classed as a stream; it is then up
     // to the stream reader to refuse it.
     EXPECT_TRUE(is_grm_stream("tiny", cx));
+    // The header reader reports such files instead of stopping: "cut" has 36 of the 74 header
+    // bytes after its length word, "tiny" two bytes in all, and "cut_stream" lacks one byte.
+    test::put_bytes("cut_stream", test::file_bytes("g5").substr(4, 73));
+    for (const char* f : {"cut", "tiny", "cut_stream"}) expect_no_header(f);
     // A negative order in the header is a wrong order, never an allocation.
     std::string neg = test::file_bytes("g5");
     std::int32_t minus = -5;
